The streaming fetch promises its callers more than its tests check. Compressed replies and replies that break off early are checked only through the call that returns the whole body, a redirect is not checked for streams, and only an error from the data callback is known to come out unchanged. A caller that saves pieces as they arrive depends on all of these. Please cover them for the streaming call: which head and which bytes reach the callbacks, in what order, and that an error from any of the three callbacks comes out as thrown. Existing checks must stay as strict.

The header makes several promises about get_stream. on_head runs once, for the final reply, before any body. on_data gets decompressed pieces. A reply that ends before its declared length is a NetworkError. An exception thrown by a callback comes out unchanged. The tests I am about to change confirm only part of this, and mostly through get.

The compression test ends by comparing r.body with body, and r comes from get. The early-end test wraps http::get(url) in error_of and looks only at the start of the sentence. Neither says what a caller has received piece by piece, and that is the interesting question for a caller that writes to disk as it goes.

The test for errors in callbacks sets only on_data. The header speaks of any callback, and the other two probably run at other points of the transfer. An exception that is carried safely out of on_data could still be lost or turned into a NetworkError when it comes from on_head or on_progress. The present lines would not notice that.

All of these checks need the same thing: a record of which callback ran, in what order, and with what content. Two tests already build one by hand. The error-status test keeps saw_head and data, and the test of streaming in pieces keeps events and received and joins neighbouring pieces into one entry. Writing that out again in each new check would bury the expectations, so I put it into one small struct, StreamRecord, which supplies the callbacks and keeps the events, the head and the bytes.

I consider putting the Content-Length into the head event, as the piece test does now with "head " followed by the length. That suits only a reply whose length the test knows in advance, and a compressed reply has a length I do not want to predict. So the event is plain "head", and the head itself is kept beside it. The piece test then checks the length on record.head.

That move must not weaken the piece test. At present it expects one head entry with the length of body, followed by one "data". Afterwards it expects "head" and "data", and separately that the recorded Content-Length equals std::to_string(body.size()). A late or repeated head still adds an entry and fails the comparison, and a missing length still fails, because the optional is then empty. The on_progress callback is set on the callbacks that the record supplies, so last_expected is collected as before.

In the error-status test, saw_head == false becomes an empty event list. This is slightly stricter, since even an empty piece handed to on_data would leave an entry. I keep the check that the received text is empty, because it states the point of the comment directly: an error page must not be stored as if it were the file.

For the redirect I add a test of its own instead of extending the one for get that stands before it. The hop should carry a page of its own, because otherwise there is nothing that could leak into the data. The hop sends "This file has moved." and the target sends "story". The expected events are "head" and "data", and the expected bytes are "story". If the client treated the hop as a reply, the bytes would be "This file has moved.story" and there would be a second head. No present streaming check would show that mistake.

The same test looks at two heads, the one passed to on_head and the one that get_stream returns. A caller may choose a file name from the first and log the second, so both have to describe the final reply: status 200, the address of the target, X-Final present, X-Hop and Location absent. A loop over both heads keeps the two sets of expectations from drifting apart.

For compression I fetch the same address again as a stream. I repeat the check that Content-Encoding is present, because a reply sent uncompressed would make the comparison pass without proving anything. The recorded bytes then have to equal body. I leave the progress counts alone here, since how often progress is reported during a short transfer is not something I want a test to depend on.

For the early end, the stream has to fail with the same opening sentence as get, and the record has to hold "head", "data" and exactly 300 letters x. Today a client that dropped those bytes, or that reported the error before announcing the head, would pass. It matters to a caller with a partly written file: the head and the pieces do arrive, and only the exception says that the file is incomplete. The error-status test already expects one sentence from both calls, so the wording is probably shared here as well.

For the callback errors I make three sets of callbacks, one failing in each callback, and run them through the same try block. With an IoError thrown from on_head, the present lines have no case at all. With the new ones, the error has to arrive as an IoError that is not a NetworkError, with its text "The file game.z5.part could not be written." intact. The on_head case also sets a flag in on_data, and that flag must stay false, since the header says that the exception stops the transfer.

The order of the catch clauses stays, because NetworkError derives from IoError and would otherwise be taken for the callback's own error. FAIL would leave the test at the first bad callback, so inside the loop I use ADD_FAILURE, which still fails the test but lets the remaining cases run. SCOPED_TRACE names the callback in each message. An exception of some other type, such as TransferCancelled from the progress case, is not caught and therefore fails the test too.

One hazard comes with the record: its callbacks capture this, so it has to outlive the call and must not be copied in between. Each use declares it as a local variable before get_stream, which blocks until the transfer is over, and the comment on the struct says so. Nothing in the client or in the test server has to change, because each expectation rests on what the header already promises.

@@ -39,6 +39,29 @@
     }
     return "(no network error)";
 }
+
+// Keeps what get_stream hands to its callbacks, in order. Neighbouring pieces of the body are
+// joined into one "data" entry, because their number is not fixed, while a head that came late or
+// twice still adds an entry of its own. The callbacks refer to the record, so it has to outlive
+// the call they are passed to.
+struct StreamRecord {
+    std::vector<std::string> events;
+    http::ResponseHead head;
+    std::string received;
+
+    http::StreamCallbacks callbacks() {
+        http::StreamCallbacks recording;
+        recording.on_head = [this](const http::ResponseHead& h) {
+            events.push_back("head");
+            head = h;
+        };
+        recording.on_data = [this](std::string_view piece) {
+            if (events.empty() || events.back() != "data") events.push_back("data");
+            received += piece;
+        };
+        return recording;
+    }
+};
 
 TEST(Http, FollowsRedirectsAndKeepsOnlyTheFinalReplysHeaders) {
     LocalServer local;
@@ -64,6 +87,35 @@
     EXPECT_EQ(r.header("Location"), std::nullopt);
 }
 
+TEST(Http, AStreamShowsOnlyTheReplyAtTheEndOfARedirect) {
+    LocalServer local;
+    // The redirect carries a page of its own, which must not end up in front of the file.
+    local.server().Get("/old.z5", [](const httplib::Request&, httplib::Response& res) {
+        res.set_header("X-Hop", "first");
+        res.set_redirect("/new.z5");
+        res.set_content("This file has moved.", "text/plain");
+    });
+    local.server().Get("/new.z5", [](const httplib::Request&, httplib::Response& res) {
+        res.set_header("X-Final", "yes");
+        res.set_content("story", "application/octet-stream");
+    });
+    local.start();
+
+    StreamRecord record;
+    http::ResponseHead returned = http::get_stream(local.url("/old.z5"), record.callbacks());
+
+    EXPECT_EQ(record.events, (std::vector<std::string>{"head", "data"}));
+    EXPECT_EQ(record.received, "story");
+    // The head given to on_head and the one returned both describe the final reply.
+    for (const http::ResponseHead& head : {record.head, returned}) {
+        EXPECT_EQ(head.status, 200);
+        EXPECT_EQ(head.url, local.url("/new.z5"));
+        EXPECT_EQ(head.header("X-Final"), "yes");
+        EXPECT_EQ(head.header("X-Hop"), std::nullopt);
+        EXPECT_EQ(head.header("Location"), std::nullopt);
+    }
+}
+
 TEST(Http, DeliversACompressedReplyDecoded) {
     // One repeated letter shrinks well under compression. The body is declared before the server,
     // so it outlives the handler that refers to it.
@@ -79,6 +131,13 @@
     // nothing about decoding.
     EXPECT_TRUE(r.header("Content-Encoding").has_value()) << "the test server was expected to compress";
     EXPECT_EQ(r.body, body);
+
+    // The pieces of a stream are decoded as well, so a caller can save them as they come.
+    StreamRecord record;
+    http::get_stream(local.url("/big.json"), record.callbacks());
+    EXPECT_TRUE(record.head.header("Content-Encoding").has_value()) << "the test server was expected to compress";
+    EXPECT_EQ(record.events, (std::vector<std::string>{"head", "data"}));
+    EXPECT_EQ(record.received, body);
 }
 
 struct StatusCase {
@@ -102,16 +161,12 @@
 
     EXPECT_EQ(error_of([&] { http::get(url); }), std::string(c.message) + url + ".");
 
-    bool saw_head = false;
-    std::string data;
-    http::StreamCallbacks callbacks;
     // Neither callback may run for an error status, or a caller that saves what it receives would
     // store the error page as if it were the file.
-    callbacks.on_head = [&](const http::ResponseHead&) { saw_head = true; };
-    callbacks.on_data = [&](std::string_view piece) { data += piece; };
-    EXPECT_EQ(error_of([&] { http::get_stream(url, callbacks); }), std::string(c.message) + url + ".");
-    EXPECT_FALSE(saw_head);
-    EXPECT_EQ(data, "");
+    StreamRecord record;
+    EXPECT_EQ(error_of([&] { http::get_stream(url, record.callbacks()); }), std::string(c.message) + url + ".");
+    EXPECT_EQ(record.events, std::vector<std::string>{});
+    EXPECT_EQ(record.received, "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Statuses, HttpErrorStatus,
@@ -240,6 +295,14 @@
 
     EXPECT_THAT(error_of([&] { http::get(url); }),
                 StartsWith("The connection to " + url + " ended before the whole reply had arrived"));
+
+    // A stream has already handed over the head and the 300 bytes when the loss is noticed, so
+    // only the error tells its caller that the file is not complete.
+    StreamRecord record;
+    EXPECT_THAT(error_of([&] { http::get_stream(url, record.callbacks()); }),
+                StartsWith("The connection to " + url + " ended before the whole reply had arrived"));
+    EXPECT_EQ(record.events, (std::vector<std::string>{"head", "data"}));
+    EXPECT_EQ(record.received, std::string(300, 'x'));
 }
 
 TEST(Http, StreamsTheBodyInPiecesWithItsHeadFirstAndItsProgress) {
@@ -256,19 +319,9 @@
     });
     local.start();
 
-    std::vector<std::string> events;
-    std::string received;
+    StreamRecord record;
     std::uint64_t last_expected = 0;
-    http::StreamCallbacks callbacks;
-    callbacks.on_head = [&](const http::ResponseHead& head) {
-        events.push_back("head " + head.header("Content-Length").value_or("none"));
-    };
-    callbacks.on_data = [&](std::string_view piece) {
-        // Neighbouring pieces are joined into one entry, because their number is not fixed. A head
-        // that came late or twice would still add an entry and break the expected pair.
-        if (events.empty() || events.back() != "data") events.push_back("data");
-        received += piece;
-    };
+    http::StreamCallbacks callbacks = record.callbacks();
     callbacks.on_progress = [&](const http::Progress& p) {
         // The expected size can be 0 while it is not known, so only other values are kept.
         if (p.expected) last_expected = p.expected;
@@ -277,8 +330,9 @@
     http::ResponseHead head = http::get_stream(local.url("/game.z8"), callbacks);
 
     EXPECT_EQ(head.status, 200);
-    EXPECT_EQ(events, (std::vector<std::string>{"head " + std::to_string(body.size()), "data"}));
-    EXPECT_EQ(received, body);
+    EXPECT_EQ(record.events, (std::vector<std::string>{"head", "data"}));
+    EXPECT_EQ(record.head.header("Content-Length"), std::to_string(body.size()));
+    EXPECT_EQ(record.received, body);
     EXPECT_EQ(last_expected, body.size());
 }
 
@@ -312,18 +366,37 @@
     });
     local.start();
 
-    http::StreamCallbacks callbacks;
-    callbacks.on_data = [](std::string_view) { throw IoError("The file game.z5.part could not be written."); };
-    // NetworkError is caught first, so that it is told apart even where it would also match
-    // IoError. The message is compared whole, which shows that nothing was wrapped around it.
-    try {
-        http::get_stream(local.url("/game.z5"), callbacks);
-        FAIL() << "expected the callback's error";
-    } catch (const http::NetworkError&) {
-        FAIL() << "the callback's error was turned into a network error";
-    } catch (const IoError& e) {
-        EXPECT_STREQ(e.what(), "The file game.z5.part could not be written.");
-    }
+    // Each callback fails in a transfer of its own. The one that fails in on_head also watches for
+    // data, which must not follow once the transfer has been stopped.
+    const auto fail = [] { throw IoError("The file game.z5.part could not be written."); };
+    bool data_after_failed_head = false;
+    http::StreamCallbacks in_head, in_data, in_progress;
+    in_head.on_head = [&](const http::ResponseHead&) { fail(); };
+    in_head.on_data = [&](std::string_view) { data_after_failed_head = true; };
+    in_data.on_data = [&](std::string_view) { fail(); };
+    in_progress.on_progress = [&](const http::Progress&) {
+        fail();
+        return true;
+    };
+    const struct {
+        const char* name;
+        http::StreamCallbacks callbacks;
+    } cases[] = {{"on_head", in_head}, {"on_data", in_data}, {"on_progress", in_progress}};
+
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // NetworkError is caught first, so that it is told apart even where it would also match
+        // IoError. The message is compared whole, which shows that nothing was wrapped around it.
+        try {
+            http::get_stream(local.url("/game.z5"), c.callbacks);
+            ADD_FAILURE() << "expected the callback's error";
+        } catch (const http::NetworkError&) {
+            ADD_FAILURE() << "the callback's error was turned into a network error";
+        } catch (const IoError& e) {
+            EXPECT_STREQ(e.what(), "The file game.z5.part could not be written.");
+        }
+    }
+    EXPECT_FALSE(data_after_failed_head);
 }
 
 TEST(Http, VerifiesTheServersCertificate) {
